The bare look-ups that BM_BareNewCodes times run the query twice for each code the catalogue lacks, so the baseline looks slower than it is and flatters the program. Each missing code should cost one run, and a round that finds a supposedly new code should report an error, not a time.

In bareLookups, a code the catalogue lacks makes the first lookup.step() return false, which means that SQLite has answered SQLITE_DONE. The function counts the code in missing and then falls through to the while loop, which calls lookup.step() again. Since sqlite3_step on a finished statement resets it and starts it over with its bindings kept, the whole query runs a second time before it returns false again. BM_BareNewCodes measures codes that are all supposed to be missing, so this hits the normal case and not a rare one.

Take a row with a code such as NEW-00000. Under the present lines it adds 1 to missing and runs the select twice, so a round over kNewCodes rows runs it 2 * kNewCodes times. With a continue after the count, the same row still adds 1 to missing but runs the select once. A code that is found behaves as before: its first step returns a row, and the loop steps on until the end. I could instead change the step method of bare::CodeLookup to remember that it has finished, but that adds state to a deliberately thin wrapper which other benchmarks probably share, while the mistake is in this caller.

The missing count is also the one value that shows whether the round measured what it claims, yet today it only goes to benchmark::DoNotOptimize. If one of the codes were already in the catalogue, missing would be kNewCodes - 1 and the time would still be reported. I compare it with kNewCodes while timing is paused, after removeNewMaterials has run, so the check costs no measured time and the added rows are gone even on failure. SkipWithError does not leave the loop by itself, so a break has to follow it. The comparison uses missing, which makes DoNotOptimize unnecessary.

A look-up that fails with an SQLite error also makes step() return false and so still counts as missing; this check does not tell the two apart. A test of bareLookups should pin down that the returned count equals the number of absent codes, and that the select runs once for each of them.

@@ -172,7 +172,8 @@
     state.counters["rows"] = kNewCodes;
 }
 
-// The same rows with the C API alone: each code looked up and not found in one transaction.
+// The same rows with the C API alone: each code looked up once, all in one transaction.
+// Returns how many of the codes the catalogue lacks.
 int bareLookups(sqlite3* handle, const QVector<InvoiceRow>& rows)
 {
     int missing = 0;
@@ -180,8 +181,11 @@
     sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr);
     for (const InvoiceRow& row : rows) {
         lookup.find(row.code);
-        if (!lookup.step())
+        if (!lookup.step()) {
+            // Another step after the end would run the whole look-up again.
             ++missing;
+            continue;
+        }
         while (lookup.step()) {
         }
     }
@@ -206,7 +210,8 @@
     sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
 }
 
-// The look-ups, then the inserts.
+// The look-ups, then the inserts. A round that finds one of the codes does not measure new
+// codes, so it ends the benchmark with an error.
 void BM_BareNewCodes(benchmark::State& state)
 {
     Setup& s = setup();
@@ -216,8 +221,11 @@
         bareInserts(handle, s.newRows);
         state.PauseTiming();
         removeNewMaterials();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(missing);
+        if (missing != kNewCodes) {
+            state.SkipWithError("the catalogue already holds some of the new codes");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = kNewCodes;
 }
